Changing the day or times while a recording plays spoils the next seek. The seek is forced into the newly chosen range while the timeline keeps its old start, so playback jumps to a moment nobody asked for and the bar no longer fits the recording. A seek should stay within the range being played. A newly chosen day or time should count from the next play.

The setters only store the chosen day and times, and the comment on the day setter says that this does not restart what is being played. The screen passes the time fields straight to `setStartTime` and `setEndTime`, so the stored choice can probably differ from the range on screen at any moment of a playback. `_startPlayback` ignores that difference. It takes `rangeStart` and `rangeEnd` from `_selectedRange()` for a seek as well as for a plain play, clamps the target to them and gives `rangeEnd` to the new controller. Only `params.timelineStart` respects the old playback, through `timelineStart.value_or(rangeStart)`. The new controller therefore gets its timeline start from one range and its end from another.

Suppose 5 March from 10:00 to 11:00 is playing, the day is changed to 6 March, and the operator seeks to 10:30. The target, 5 March 10:30, lies before the new `rangeStart`, so `_clampSeekTarget` moves it to 6 March 10:00. The timeline still starts on 5 March at 10:00 but now ends on 6 March at 11:00, which is a bar of about 25 hours. With the range taken from the playback, the same seek starts on 5 March at 10:30, on a timeline from 10:00 to 11:00 that day. A smaller change does damage too: if only the end time moves to 10:15, a seek to 10:30 is pulled back to the end of the 10:15 minute, with almost nothing left to play.

A seek is recognisable by `timelineStart`, so when that is set and a controller exists, I replace both limits: the start with `*timelineStart` and the end with the controller's `endTime()`. This has to happen before `disposeController()` clears the pointer, which is the same constraint that the comment on the kept speed already states. The target, `params.timelineStart` and `params.endTime` then all come from one pair, and the `value_or` is no longer needed. Passing the end as a further argument would be more explicit, but it means changing the declaration in the header for a value that the old controller still holds at this point. Restarting playback whenever a picker changes would contradict what the setter promises.

A play from the start passes no `timelineStart`, so it keeps using the chosen range. When the pickers have not been touched, the controller's end equals the chosen end and a seek gives the same result as today. Several seeks in a row also hold, because each new controller receives the limits of the one it replaces. One habit does change: moving the end time later and then seeking no longer extends the playback, and that now takes a new play. The setter's comment speaks of any start using the chosen values, so it has to make an exception for seeks.

A test should play 10:00 to 11:00, change the day, call `seekToFraction(0.5)`, and check that the new controller's `playbackStartTime()`, `timelineStart()` and `endTime()` all stay on the first day. A second case should move only the end time to before the seek target. Calling `play()` afterwards should then take up the new choice.

@@ -80,7 +80,8 @@
 }
 
 // Only stores the day. Like the two times below, it does not restart what is being played; the
-// range is worked out from these values when a start or an export asks for it.
+// range is worked out from these values when a play from the start or an export asks for it. A
+// seek stays in the range being played, so a new choice does not reach it.
 void PlaybackSession::setSelectedDate(QDate date) {
     _selectedDate = date;
     Q_EMIT changed();
@@ -169,7 +170,15 @@
         Q_EMIT message(startFailure(QStringLiteral("Vui lòng chọn camera")));
         co_return;
     }
-    const auto [rangeStart, rangeEnd] = _selectedRange();
+    auto [rangeStart, rangeEnd] = _selectedRange();
+    // Only a seek hands over a timeline start. The day and times may have been changed since the
+    // playback began, so a seek takes both limits from that playback instead: in 10:00 to 11:00 it
+    // can still reach 10:30 after the end time was set to 10:15. The end comes from the old
+    // controller and so must be read before disposeController() as well.
+    if (timelineStart && _controller) {
+        rangeStart = *timelineStart;
+        rangeEnd = _controller->endTime();
+    }
     const QDateTime target = _clampSeekTarget(playbackStart.value_or(rangeStart), rangeEnd, rangeStart);
     // Must be read before disposeController() clears the pointer. This is how a seek keeps the
     // speed, although it builds a new controller.
@@ -226,8 +235,9 @@
         params.channel = connection->channelIndex;
         params.startTime = target;
         // The stream starts at the target, the timeline at the start of the range. After a seek to
-        // 10:30 in 10:00 to 11:00, the bar still begins at 10:00.
-        params.timelineStart = timelineStart.value_or(rangeStart);
+        // 10:30 in 10:00 to 11:00, the bar still begins at 10:00 and ends where it did, since both
+        // limits are then those of the playback before the seek.
+        params.timelineStart = rangeStart;
         params.endTime = rangeEnd;
         // 400 is used when there was no controller to take the speed from: on the first start and
         // after a stop.
